The bench data tests leave most of the fill unexamined. The barcode lookup is tried for item 0 alone, the stored variant is compared for item 30 alone, and every document is opened for the bench account, although the variant tiers are meant for everyone. Bench timings scan across the whole catalogue, so a fault further along would spoil them unseen. Please have the tests scan items from the middle and the end, compare the variants of the whole small catalogue, and check that a cash customer gets priced items and the variant tiers but none of the bench contracts.

The first test opens a document for demo::kBenchAccount, checks that nine price contracts and two supplier contracts arrive beside the demo's own, and then resolves demo::benchBarcode(0). It compares the RecID with the one found through the stock code, loads that record and looks at the price and at the CONTR and CONSC candidates. That is a sound path, but it is walked for one item. The second test reads the stored variant of item 30 and loads that item by RecID, again for the bench account.

The weakness is that item 0 and item 30 stand in for everything else the fill writes. A generator is mostly arithmetic on n, and mistakes in such arithmetic tend to appear away from the start. Index 0 is the most forgiving value to test with, because multiplying it or taking a remainder of it gives 0 whatever the factor is. The bench exists to time the scan path over a large catalogue, so the other items matter as much as the first one.

Suppose the fill wrote the wrong barcode for every item from 100 upwards. Today benchBarcode(0) still leads to the RecID of benchStockCode(0), and the first test passes. With size.items at 500, the new loop scans items 250 and 499. Each of them then either finds no record or finds another item's record, so the comparison with recIdOf fails and the message gives the item number.

A similar example holds for variants. In the small fill of 200 items with 10 variants, benchVariant(30, size) gives BV0003 and the row of item 30 stores BV0003. If the row of item 130 were stored without its variant, the present check would not notice. The new comparison builds the full list of stock code and variant pairs from the generator, expects 20 of them, and compares that list with the rows that have a variant. A missing pair, an extra one or a swapped one makes the two lists differ.

I put the scan into a fixture helper, scanItem, because three tests now need the same three steps: find the barcode, compare the RecID with the stock code's, and load the record. The alternative is to repeat the find and the comparison at each use, and the comparison is the step most easily left out. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed lookup ends the test before the price checks run on a stale line.

For the middle and last items I check only that PriceIncl is above zero. I do not ask for CONTR or CONSC there, because the fill has far fewer promotions than items and nothing promises a rule for item 499. The default price is promised for every item, so it is the right thing to expect. Item 0 keeps both candidate checks exactly as they are.

The customer side needs its own test. The fill describes its contract rules as promotions for one customer, yet nothing checks that another customer is spared them. If the contracts were attached to everyone, the bench account would still hold 9 + 1 and 2 + 1, and the present test would pass. The new test opens the default CASH document, goes through both contract lists and rejects any number that begins with BC or BS, the prefixes of the bench contracts. It then scans item 0 and expects a price, because the catalogue itself is for everybody.

I do not assert that the CONTR candidate is absent for the cash customer. The demo set has a contract for everyone, and whether that contract can reach a bench item would still have to be checked. Looking at the contract numbers answers the real question without depending on that. I also leave the size of the cash customer's lists alone, since that depends on the demo set and not on the fill.

The variant tiers are the opposite case: they are for everyone, but only the bench account loads them today. After the existing checks I open a cash document, clear the grid, confirm that the tier count is 0, and load again for CASH. The zero check matters because the load appends to the list. Without it, tiers left over from the bench account could make the cash load look successful.

For the cash load I use lower bounds rather than the exact 20 and 2. Of the ten variants, every fifth has a three-for and the others have two bands each, which makes 8 × 2 + 2 = 18 tiers from the fill and 2 multi-line tiers. The demo set may well hold tiers of its own for particular customers, so an exact number for CASH would tie this test to data it does not own. If the fill limited its tiers to the bench account, the count for CASH would probably fall well below 18.

Two details concern the comparison of variants. I sort both lists in the test instead of ordering in SQL, because PostgreSQL's ordering depends on its collation and the tests can run on either engine. The query joins the two columns with the || operator, which both engines accept, and it skips rows whose variant is empty. Finally, the comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the cash customer's part as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with generated bench data and checks that the ordinary pricing code can
- * use it. One test follows a plain item from the fill through the row counts, the opened document
- * and the barcode lookup to a priced line. The other follows a variant item to the promotion
- * tiers. The sizes are kept small, and the expected counts depend on them.
+ * use it. One test follows plain items from the fill through the row counts, the opened document
+ * and the barcode lookup to a priced line. One checks that a cash customer gets the items without
+ * the bench contracts. The last follows the variant items to the promotion tiers, for the bench
+ * account and for a cash sale. The sizes are kept small, and the expected counts depend on them.
  */
 #include "StockTestEnv.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class BenchData : public StockTest {};
+class BenchData : public StockTest {
+protected:
+    // Finds item n by its barcode and loads it into a fresh line.
+    void scanItem(int n)
+    {
+        int recId = 0;
+        ASSERT_TRUE(sfi_FindStockItem(demo::benchBarcode(n), recId)) << "item " << n;
+        // The barcode must lead to the same record as the stock code, or the checks on the line
+        // would look at another item.
+        ASSERT_EQ(recId, recIdOf(demo::benchStockCode(n), QString())) << "item " << n;
+        ASSERT_TRUE(loadRecord(recId)) << "item " << n;
+    }
+};
 
 TEST_F(BenchData, CatalogueAndPromotionsServeTheScanPath)
 {
@@ -56,15 +69,36 @@
     openDocument(demo::kBenchAccount, QStringLiteral("POSASL"));
     EXPECT_EQ(CurrentDocument().PriceContracts.size(), 9 + 1); // and the demo's contract for everyone
     EXPECT_EQ(CurrentDocument().CostContracts.size(), 2 + 1);
-    int recId = 0;
-    ASSERT_TRUE(sfi_FindStockItem(demo::benchBarcode(0), recId));
-    // The barcode must lead to the same record as the stock code, or the price checks below would
-    // look at another item.
-    ASSERT_EQ(recId, recIdOf(demo::benchStockCode(0), QString()));
-    ASSERT_TRUE(loadRecord(recId));
+    ASSERT_NO_FATAL_FAILURE(scanItem(0));
     EXPECT_GT(line().PriceIncl, 0);
     EXPECT_NE(candidate(QStringLiteral("CONTR")), nullptr) << candidates().join(QLatin1Char(',')).toStdString();
     EXPECT_NE(candidate(QStringLiteral("CONSC")), nullptr) << candidates().join(QLatin1Char(',')).toStdString();
+
+    // Items further on need not have a promotion, but each has its barcode and a default price.
+    for (int n : {size.items / 2, size.items - 1}) {
+        ASSERT_NO_FATAL_FAILURE(scanItem(n));
+        EXPECT_GT(line().PriceIncl, 0) << "item " << n;
+    }
+}
+
+TEST_F(BenchData, CashCustomerGetsItemsWithoutBenchContracts)
+{
+    demo::BenchDataSize size;
+    size.items = 200;
+    size.contracts = 2;
+    size.supplierContracts = 1;
+    size.suppliers = 2;
+    size.promotions = 10;
+    QString error;
+    ASSERT_TRUE(demo::fillBenchData(db(), size, &error)) << error.toStdString();
+
+    // The numbers of the bench contracts begin with BC, those of its supplier contracts with BS.
+    openDocument();
+    const QStringList held = CurrentDocument().PriceContracts + CurrentDocument().CostContracts;
+    for (const QString& no : held)
+        EXPECT_FALSE(no.startsWith(QStringLiteral("BC")) || no.startsWith(QStringLiteral("BS"))) << no.toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanItem(0));
+    EXPECT_GT(line().PriceIncl, 0);
 }
 
 TEST_F(BenchData, VariantItemsCarryTiersForEveryone)
@@ -85,6 +119,21 @@
     EXPECT_TRUE(demo::benchVariant(31, size).isEmpty());
     EXPECT_EQ(column(QStringLiteral("SELECT Variant FROM STKMaster WHERE StockCode = ?"), {demo::benchStockCode(30)}),
               QStringList{QStringLiteral("BV0003")});
+    // The whole catalogue stores what the generator says: every tenth item has its variant, and
+    // the others have none. Both lists are sorted here, as the engines may order text differently.
+    QStringList expected;
+    for (int n = 0; n < size.items; ++n) {
+        const QString variant = demo::benchVariant(n, size);
+        if (!variant.isEmpty())
+            expected << demo::benchStockCode(n) + QLatin1Char(' ') + variant;
+    }
+    EXPECT_EQ(expected.size(), 20);
+    QStringList stored = column(QStringLiteral("SELECT StockCode || ' ' || Variant FROM STKMaster "
+                                               "WHERE StockCode LIKE ? AND Variant <> ''"),
+                                {QStringLiteral("B0%")});
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 
     openDocument(demo::kBenchAccount, QStringLiteral("POSASL"));
     // The grid is emptied and the account set before the load, so the tier counts below come from
@@ -94,8 +143,18 @@
     ASSERT_TRUE(svp_LoadVarPromoGrid());
     EXPECT_EQ(Glob().VarTierCount, 20);
     EXPECT_EQ(Glob().VarMultiTierCount, 2);
-    ASSERT_TRUE(loadRecord(recIdOf(demo::benchStockCode(30), QString())));
+    ASSERT_NO_FATAL_FAILURE(scanItem(30));
     EXPECT_EQ(line().Variant, QStringLiteral("BV0003"));
+
+    // A cash sale gets the tiers too. Eight variants have two bands and two have a three-for, which
+    // makes 18 tiers from the fill; the demo set may add tiers of its own.
+    openDocument();
+    svp_Clear_VarPromoGrid();
+    EXPECT_EQ(Glob().VarTierCount, 0);
+    Glob().VarPromoAccount = QStringLiteral("CASH");
+    ASSERT_TRUE(svp_LoadVarPromoGrid());
+    EXPECT_GE(Glob().VarTierCount, 18);
+    EXPECT_GE(Glob().VarMultiTierCount, 2);
 }
 
 } // namespace
